Undo snapshots of a text item break in two situations. Applying a reduced snapshot to a text other than the ones it was cut from can keep half of a UTF-8 character at either end, which leaves invalid text in the item. Running `makeUndoDiff` again on a pair that is already reduced discards the recorded lengths, so undo would replace the whole text with a fragment.

The kept ends should not split a character, and a repeated reduction should preserve the earlier cut. Two snapshots whose recorded lengths differ should be left unchanged. Ordinary undo and redo must give the same results as today.

A reduced snapshot consists of a middle and two byte counts, `prefixLength` and `suffixLength`. `copyFrom` rebuilds the text by taking that many bytes from both ends of the current `value` and placing the middle between them. This is correct as long as the current value is one of the two texts the snapshot was cut from. The present code already expects that this may not hold, because it limits both counts so that they cannot read past the value.

That limit protects the bounds but not the characters. The counts are bytes, and in an unrelated text the byte at offset `prefixLength` can lie inside a multi-byte UTF-8 sequence. `copyFrom` then keeps the lead byte and drops the rest, or keeps a tail without its lead byte. The header promises that the cut never splits a UTF-8 sequence, yet the join can do exactly that.

Take a current value of "aé", which is the bytes 61 C3 A9, and a snapshot with `prefixLength` 2, `suffixLength` 0 and the middle "b". The present lines keep 61 C3 and append 62, so the item ends up with a lone lead byte followed by a "b". With the new lines the prefix moves back from 2 to 1, and the result is "ab". The suffix side has the same fault: for "éa" and a suffix of 2, the present code keeps A9 61, whereas the new code moves the start of the suffix forward and keeps only "a".

I want the two ends to move outward, so the prefix gets shorter and the suffix gets shorter too. The alternative is to complete the character by extending the kept part, but that could make the prefix and suffix overlap, and it would keep bytes the snapshot never claimed. Shortening drops the damaged character as a whole. Since the snapshot does not belong to this text, no answer is right for undo; the aim is merely not to create an invalid sequence.

The order of the steps matters. The prefix has to be aligned first, and the suffix is then limited to what the aligned prefix leaves. For the value "é" with lengths 1 and 1, the prefix becomes 0, the suffix starts out at offset 1, which is inside the character, and its start moves on to offset 2. Nothing of the old value is kept and the result is just the middle. The start of the suffix never lies before the end of the prefix, because it begins at or after that point and only moves forward.

Ordinary undo must not change, and this follows from how the pair is cut. `makeUndoDiff` already steps the prefix and the suffix back until neither text has a continuation byte at the cut. On either text of the pair, the offsets that `copyFrom` computes are therefore boundaries already, and the alignment has nothing to do. To make this dependable, I want cutting and joining to use the same test for a boundary instead of two conditions that merely resemble each other.

That test has to treat both ends of a text as boundaries, whatever bytes are there. Otherwise a value made of stray continuation bytes would send the backward search below offset 0 or the forward search past the end. With offset 0 and the text size always accepted, both searches stop. I read bytes only at offsets strictly inside the text, so an empty value is safe as well.

Using this test in `makeUndoDiff` gives the same cuts as the present conditions. For the prefix, the existing loop stops at 0 and skips a text that ends at the cut, which are precisely the two accepted ends. For the suffix there is one subtle case: the suffix may cover the whole of the shorter text, so that its offset there is 0 even if the byte is a continuation byte. The longer text has the same byte at an offset above 0, so it still rejects the cut, and the loop steps back just as it does now.

The second problem is in `makeUndoDiff` itself. Its comment requires whole values and admits that a second run on reduced snapshots loses the first cut. The cause is that the function measures the common ends of whatever is in `value` and then assigns the lengths. If the values are already middles, the ends removed earlier are no longer counted anywhere.

As an example, "abXcd" and "abYcd" reduce to the middles "X" and "Y" with lengths 2 and 2. A second run today finds nothing in common between "X" and "Y" and writes 0 and 0. The header says that a source without lengths is copied whole, so undo would then replace "abYcd" with "X". With the new lines the second run adds 0 to each length, the pair keeps 2 and 2, and undo gives "abXcd".

Adding is the correct arithmetic beyond the plain repeat, too. If both middles come from the same cut, the full texts are the same outer prefix, a middle and the same outer suffix. Anything the middles still share at the front extends the outer prefix, and anything they share at the back extends the outer suffix. Returning early whenever a length is set would also save the first cut, but it would leave such a pair larger than it needs to be. For whole values both lengths start at 0, so adding gives the numbers that are assigned today.

Adding only makes sense when both snapshots carry the same lengths. If "abXcd" is still whole while the other snapshot is "Y" with lengths 2 and 2, comparing the two values compares different places of the text. The full text behind "Y" cannot be recovered from the snapshot alone. I prefer to return before changing anything, since each snapshot then still works as it did. An exception would be harsher than the situation deserves, because undo code would fail over a missed saving of memory. The undo update calls `makeUndoDiff` when both text items exist; it probably passes fresh whole snapshots, for which none of this makes a difference.

The comments need care as well. The statement that both arguments must hold whole values becomes false, and so does the warning about a second run. The introduction at the top should still say that a reduced snapshot reproduces the recorded text only on the pair it was cut from, because alignment does not make a foreign snapshot meaningful. It should now also say what is guaranteed in that case.

Tests should pin the resulting bytes, not just the absence of a crash. For `copyFrom`, the "aé" and "éa" examples cover one end each, and "é" with lengths 1 and 1 covers both ends meeting in one character. For `makeUndoDiff`, a repeated call on the "abXcd" pair should keep 2, 2, "X" and "Y", and applying each snapshot to the other text should restore the recorded one. A pair with unequal lengths should come back unchanged. A normal round trip with Japanese text is worth keeping beside these, since it shows that alignment leaves a matching snapshot alone.

@@ -2,8 +2,10 @@
  * Keeps a multi-line text and converts it to and from the escaped project form and the legacy hex
  * form. For undo, makeUndoDiff cuts two whole snapshots down to their differing middles and
  * records how much they share at either end. copyFrom later puts such a middle between the
- * matching ends of the current value, so a reduced snapshot only makes sense on the text it was
- * cut from.
+ * matching ends of the current value, so a reduced snapshot gives back the recorded text only on
+ * a text of the pair it was cut from. On any other text the result means nothing to undo, but the
+ * ends that are kept still do not split a UTF-8 sequence. Cutting and joining use one rule for
+ * where a text may be divided, isSequenceBoundary.
  */
 #include "effect/effect_item_text.h"
 
@@ -19,6 +21,25 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx: 0xA9 passes, a lead byte such as 0xC3 does
 // not.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the text can be divided at the offset without splitting a UTF-8 sequence. Both ends of
+// the text count as boundaries whatever bytes stand there, so the searches below always stop, even
+// in a text of stray continuation bytes.
+bool isSequenceBoundary(std::string_view text, std::size_t offset) {
+  return offset == 0 || offset >= text.size() || !isContinuationByte(text[offset]);
+}
+
+// The nearest boundary at or before the offset: in the bytes 61 C3 A9, offset 2 gives 1.
+std::size_t boundaryAtOrBefore(std::string_view text, std::size_t offset) {
+  while (!isSequenceBoundary(text, offset)) --offset;
+  return offset;
+}
+
+// The nearest boundary at or after the offset: in the bytes 61 C3 A9, offset 2 gives 3.
+std::size_t boundaryAtOrAfter(std::string_view text, std::size_t offset) {
+  while (!isSequenceBoundary(text, offset)) ++offset;
+  return offset;
+}
 
 int hexDigitEffectItemText(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,13 +60,18 @@
     value = source.value;
     return;
   }
-  // A snapshot applied to a text it was not made from must not read past the value.
-  const std::size_t prefix = std::min<std::size_t>(source.prefixLength, value.size());
-  // Limited to what the prefix leaves, so the two kept ends never overlap. With "abXcd", lengths 2
-  // and 2 and the middle "YY", the result is "abYYcd".
+  // A snapshot applied to a text it was not made from must not read past the value, nor keep only
+  // a part of a character. On a text of its own pair the lengths already end at boundaries, and
+  // neither end moves.
+  const std::size_t prefix = boundaryAtOrBefore(
+      value, std::min<std::size_t>(source.prefixLength, value.size()));
+  // Limited to what the aligned prefix leaves, so the two kept ends never overlap. With "abXcd",
+  // lengths 2 and 2 and the middle "YY", the result is "abYYcd".
   const std::size_t suffix =
       std::min<std::size_t>(source.suffixLength, value.size() - prefix);
-  value = value.substr(0, prefix) + source.value + value.substr(value.size() - suffix);
+  // Forward, away from the prefix: a character the suffix would split is dropped as a whole.
+  const std::size_t suffixStart = boundaryAtOrAfter(value, value.size() - suffix);
+  value = value.substr(0, prefix) + source.value + value.substr(suffixStart);
 }
 
 bool EffectItemText::equals(const EffectItem& other) const {
@@ -129,9 +155,15 @@
 
 ControlKind EffectItemText::getControlKind() const { return ControlKind::Text; }
 
-// Both arguments must hold whole values: the lengths are overwritten, so a second run on reduced
-// snapshots would lose the first cut. Equal texts stay whole with their lengths untouched.
+// The arguments hold whole values or the two middles of one earlier cut. Middles are cut further
+// where they still agree, and the lengths grow by what is removed, so a second run on the same
+// pair changes nothing. Equal values stay as they are with their lengths untouched.
 void EffectItemText::makeUndoDiff(EffectItemText& before, EffectItemText& after) {
+  // Different lengths mean that the values start or end at different places of the text, as with
+  // one whole and one reduced snapshot. Comparing them would tell nothing, and the missing ends
+  // cannot be restored from here, so each snapshot stays usable as it is.
+  if (before.prefixLength != after.prefixLength || before.suffixLength != after.suffixLength)
+    return;
   const std::string& a = before.value;
   const std::string& b = after.value;
   if (a == b) return;
@@ -140,21 +172,23 @@
   // keeping the character whole.
   std::size_t prefix = 0;
   while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
-  // Back to the start of the sequence the first difference lies in.
-  while (prefix > 0 && ((prefix < a.size() && isContinuationByte(a[prefix])) ||
-                        (prefix < b.size() && isContinuationByte(b[prefix]))))
-    --prefix;
+  // Back to the start of the sequence the first difference lies in. The prefix must end at a
+  // boundary of both texts, since copyFrom aligns it again on whichever of them is current.
+  while (!isSequenceBoundary(a, prefix) || !isSequenceBoundary(b, prefix)) --prefix;
   std::size_t suffix = 0;
   // The bound keeps the suffix out of the prefix: "aa" against "aaa" has prefix 2 and suffix 0,
   // leaving the middles "" and "a".
   while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
     ++suffix;
   // The suffix must begin at the start of a sequence in both texts.
-  while (suffix > 0 && (isContinuationByte(a[a.size() - suffix]) ||
-                        isContinuationByte(b[b.size() - suffix])))
+  while (!isSequenceBoundary(a, a.size() - suffix) || !isSequenceBoundary(b, b.size() - suffix))
     --suffix;
-  before.prefixLength = after.prefixLength = static_cast<int>(prefix);
-  before.suffixLength = after.suffixLength = static_cast<int>(suffix);
+  // Added to the lengths of an earlier cut, whose ends lie outside a and b: lengths 2 and 1 with
+  // middles that share one more leading byte become 3 and 1. For whole values both start at 0.
+  before.prefixLength += static_cast<int>(prefix);
+  before.suffixLength += static_cast<int>(suffix);
+  after.prefixLength = before.prefixLength;
+  after.suffixLength = before.suffixLength;
   before.value = a.substr(prefix, a.size() - prefix - suffix);
   after.value = b.substr(prefix, b.size() - prefix - suffix);
 }
